The POP3 fuzz target drives a session from greeting to message replies, but it never asks the server for its UIDL list, so no input reaches the code that reads unique ids. Extend the session so that the ids are requested once the message count is known. The target should fail if the client reports no list yet leaves ids behind, gives an id to a message outside the requested range, or keeps more id text than the limit it was given. Inputs whose server offers UIDL will be consumed differently from today.

The fuzz target describes its input as everything the server says in one session, and it names the parts: greeting, capabilities, login, STAT, and the header and message replies. The unique id list is not among them, and the code agrees with the comment. After client.CheckMessages() the count is capped at kMaxMessages, and the next thing prepared is the wanted predicate for the header and message requests. Pop3Client::ListUniqueIds is therefore never called here, although it parses a multi-line reply whose contents the server chooses freely.

That reply deserves fuzzing as much as the others. Its lines carry a message number and an id, and the client has to match the number against the count, reject malformed ids and keep the total within a byte limit. The declaration of ListUniqueIds states a clear contract. It returns ids by message number for messages 1 to count, and it returns false with ids empty when the server does not list UIDL, refuses it, or sends a list that would hold more than maxBytes. Those statements translate directly into fuzz::require conditions.

I put the request directly after count is computed. The declaration says the ids are asked for before PlanFetches, and this position comes ahead of any header request. I pass the capped count rather than the raw STAT value, so the ids are checked against the same 1 to count range that the rest of the session uses. A separate fuzz target for UIDL would be the alternative, but it would repeat the socket pair and login setup. It would also miss a valuable case, which is the header exchange that follows a UIDL reply that was refused or was too long.

The checks go into a helper in the anonymous namespace, which keeps the try block readable. When the call returns false, the map must be empty. When it returns true, each key must lie between 1 and count, and the summed length of the id strings must not exceed the limit. I count only the string bytes. The client may also charge bookkeeping per entry against maxBytes, but that can only make it stricter, so the bare sum remains a safe upper bound. I do not check the form of an id, because the declaration says only "well-formed" and does not define it.

The limit has to be small enough for the fuzzer to exceed it. Input is capped at 64 * 1024 bytes and the count at 200 messages, so I choose 4096 bytes. With 200 messages, ids of 21 characters already add up to 4200 bytes, which is over the limit and still a small part of the permitted input. A limit in the megabytes would leave the over-limit path unreachable.

Take a server that lists UIDL, answers STAT with a count of 2, and then sends +OK, the lines "1 aa" and "9 bb", and a lone dot. Today those lines are taken as the reply to the first header request, and no id is parsed. With the request in place they are the UIDL reply. The client should keep "aa" for message 1 and drop message 9, so the sum is 2 bytes and the checks pass. If the client kept the entry for 9, the condition n <= count would fail and the target would abort.

Corpus inputs are affected in one way. If an input's capabilities include UIDL, the bytes after its STAT reply now answer the UIDL request first, so its later replies shift by one. Such an input may cover different code than before, but the properties must hold for any bytes, so it remains a valid input. If the capabilities do not include UIDL, the client does not ask, and the session is consumed as it is today.

A malformed or truncated list may also end in a MailError, which the target already accepts as a valid outcome, so the helper needs no handling of its own. The map needs the unordered_map header, and the opening comment should name the unique ids both as part of the input and as a checked property. Seed inputs worth having are a short valid list, a list with a number past the count, a refusal, and a list over 4096 bytes.

@@ -1,9 +1,10 @@
 // Fuzz entry point for the POP3 reply reader: the input is everything the
-// server says in one session (greeting, capabilities, login, STAT, header
-// and message replies), fed through one end of a socket pair to a client
-// that runs a whole reception on the other. Whatever the bytes, the client
-// must end with a reply or a MailError, keep a kept body within its limit,
-// and never hold more than the limits allow.
+// server says in one session (greeting, capabilities, login, STAT, unique
+// ids, header and message replies), fed through one end of a socket pair to
+// a client that runs a whole reception on the other. Whatever the bytes, the
+// client must end with a reply or a MailError, keep a kept body within its
+// limit, give unique ids only to messages it was asked about, and never hold
+// more than the limits allow.
 #include "fuzz/FuzzRequire.h"
 #include "mail/MailError.h"
 #include "mail/Message.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +24,27 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kMaxBody = 2048;
 constexpr int kMaxMessages = 200;
+// Small enough that the ids of kMaxMessages messages can exceed it.
+constexpr std::size_t kMaxIdBytes = 4096;
+
+// Asks for the unique ids of messages 1 to count and checks the answer: no
+// ids when there is no list, else ids of the messages asked about alone, and
+// together within the limit. A server that does not list UIDL among its
+// capabilities is not asked, and its next reply is left for the headers.
+void CheckUniqueIds(mail::Pop3Client& client, int count)
+{
+    std::unordered_map<int, std::string> ids;
+    if (!client.ListUniqueIds(count, ids, kMaxIdBytes)) {
+        fuzz::require(ids.empty());
+        return;
+    }
+    std::size_t idBytes = 0;
+    for (const auto& [n, id] : ids) {
+        fuzz::require(n >= 1 && n <= count);
+        idBytes += id.size();
+    }
+    fuzz::require(idBytes <= kMaxIdBytes);
+}
 
 } // namespace
 
@@ -50,6 +73,9 @@
     try {
         client.ConnectOver(ends[0]);
         const int count = std::min(client.CheckMessages(), kMaxMessages);
+        // Before any header is planned, as the client asks; the headers are
+        // then read after a kept, a refused and a too large list alike.
+        CheckUniqueIds(client, count);
         // Whole messages for every header that names a subject starting with
         // 'm', so that both kinds of request are mixed in the window.
         auto wanted = [](int, const mail::Message& header) { return header.Subject().rfind('m', 0) == 0; };
